The solver tests check that a run ends early for the right reason, but say little about the state it leaves. Sharpen them so they also pin the aftermath. After a resized grid, a hook stop, a spent tries limit or a memory refusal, the solver should still fill a suitable grid, after a new analysis where one is needed. The tries limit should hold at more than one value. An accepted word should be in the grid when the hook sees it, and an idle hook call should find nothing redrawn. Existing checks stay as strict.

The tests in this file end runs in four ways: the hook changes the grid's size, the hook asks to stop, the tries are spent, or the memory budget is too small. In each case the present lines mostly check the returned verdict and perhaps one counter. The window program owns one Bulmaca_Cozucu for its whole life, so the more interesting question is whether that same object still works afterwards. A stale table or counter left behind by an interrupted run could pass most of these checks.

The size-change test shows the gap. It ends once the 3 x 3 grid is refused with Analiz_Yok and is still empty. Nothing there shows that a new analysis brings the solver back. I extend it by making the grid 2 x 2 again, analysing it and solving with repetition allowed.

That example has a result I can work out by hand. The dictionary holds only BA and AB. If both rows are AB, the first column reads AA, which is no word, and two BA rows fail in the same way. So the rows must be one AB and one BA, and the columns then read AB and BA as well. Which row comes first depends on the search order, and this test has no reason to fix that. I therefore sort the rows and compare them with AB, BA. The present lines give no verdict at all for this second life of the solver, while the new ones expect Cozuldu and those two rows.

The On_Yer fixture discards the result of test::analiz and only asserts that there are ten slots. The slot count comes from the grid's geometry, so it probably says nothing about whether the candidate lists were built. I assert Analiz_Sonucu::Tamam there, so that a failed analysis is reported where it happens and not as a puzzling verdict in a later test.

The fixture also gains a small counter of rows that show a whole word. Its grid alternates rows of two white cells with rows of two black ones, so a row counts when it contains neither a dot nor a hash. Two tests need this number. The fixture is the right home for it, because the rule only makes sense for this grid's layout.

The tries test knows a single limit, 5000. The solver counts tries down between looks at the clock, so an error in setting that count could be hidden by one lucky value. I run the same checks at 1, 999 and 5000. With ten slots, nine distinct words and no repetition, no fill exists, and the existing check already establishes that the search is still going at 5000 tries. The two smaller limits must therefore be reached as well. For 999 the new lines expect Sinir_Doldu with denenen equal to 999 on both runs, and the second run must give the same grid and the same accepted count as the first.

I considered one test per limit, but the body would be identical and only the number would change. A loop with SCOPED_TRACE keeps the repeat-run comparison in one place and still names the failing limit. The second run now also checks denenen, which the present lines verify only after the first.

After the loop the limit goes back to zero, which the solver's interface defines as no limit. With repetition allowed, the ten slots do not constrain one another, because they share no cells. Every first candidate stands, so the run ends in Cozuldu after exactly ten tries with ten written rows. This shows that a spent limit does not linger. I avoid solving without repetition here, since proving that no fill exists could take a very long walk.

Stopping at an accepted word has no test on this fixture; the existing one stops at an idle hook call. I add a case that stops at the third accepted word. In the hook it checks that kabul_edilen matches its own count and that the number of written rows matches too, so the word is already drawn when the hook sees it. The grid is fresh and nothing is withdrawn, which is why the row count equals the accepted count. Idle calls are answered with Devam, so a slow machine cannot upset the counting.

The same case then runs the solver again without a new analysis. A run that continued from the interrupted one would report something other than ten accepted words, so I expect Cozuldu and exactly 10. Afterwards I compare the grid with Cozum_Kelime. Slots are numbered from the top here, so slot s stands at index 2 * (s - 1) of the row list. That ties the output accessor to what the grid shows.

The idle hook test proves that the call comes, but not what the grid looks like at that moment. The hook's contract is that an idle call redraws nothing. I keep the rows from the latest accepted word and compare them when Ara_Denetim arrives. The search may have withdrawn words in the meantime, so a stray redraw would probably show up as a difference. The 60 ms sleep and the single expected idle call stay as they are.

In the level storage test, the budget is one byte below the 2400 bytes that the old and new copies need together, and kopya_surum must throw std::bad_alloc. What the present lines leave open is whether the refused version has already touched the bookkeeping. I take the mark before the attempt and compare both of its fields afterwards, and I check that slot 1 is still at level 0 with 6400 candidates. yeni_surum asks for room before it records anything, so this holds today and would catch a reordering of those steps.

The memory test has three soft spots. Its comment promises an untouched grid, but only the first row is compared, so I compare all three. The solve under the default budget discards its verdict. The word AAA is in the generated list, and a grid of nothing but A is a valid fill when repetition is allowed, so Cozuldu is the only correct answer. Finally, the test stops at the second refusal. I restore VARSAYILAN_BELLEK_SINIRI, clear the letters in case the refused search drew some, and expect a new analysis and solve to succeed. I leave the either-or check itself alone, because which of the two steps refuses depends on table sizes this test need not fix.

The new lines call std::sort, std::count_if and std::to_string, and they use vectors and strings, so I include algorithm, string and vector directly. The opening comment also mentions the aftermath, since that is now part of what this file covers. I do not assert the exact fill in any case where the search order would decide it, because the opening comment assigns fill order to the reference comparison in cozucu_fark_testi.cpp.

@@ -1,9 +1,13 @@
 // The search on hand-made grids: hooks and stops, the tries limit, and the
-// memory limit. Fill order, accepted words, clues and
+// memory limit; also what a run that ended early leaves for the next one.
+// Fill order, accepted words, clues and
 // verdicts are held to the literal reference in cozucu_fark_testi.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cozucu/seviye_durumu.h"
 #include "cozucu_yardimcilari.h"
@@ -35,6 +39,13 @@
     // A grid of another size than the analysed one is not searched at all.
     EXPECT_EQ(test::coz(c, g, true), Cozum_Durumu::Analiz_Yok);
     EXPECT_EQ(satirlar(g), (std::vector<std::string>{"...", "...", "..."}));
+    // A new analysis is all it takes to search again.
+    izgara_yap(g, {"..", ".."});
+    ASSERT_EQ(test::analiz(c, g, s, k), Analiz_Sonucu::Tamam);
+    EXPECT_EQ(test::coz(c, g, true), Cozum_Durumu::Cozuldu);
+    auto dolu = satirlar(g);
+    std::sort(dolu.begin(), dolu.end());
+    EXPECT_EQ(dolu, (std::vector<std::string>{"AB", "BA"}));
 }
 
 // Ten separate slots and nine words: without repetition no fill exists, and
@@ -52,32 +63,76 @@
         izgara_yap(g, sat);
         const Sozluk s = sozluk_yap({"AA", "AB", "AC", "BA", "BB", "BC", "CA", "CB", "CC"});
         Sabit_Kaynak k;
-        test::analiz(c, g, s, k);
+        ASSERT_EQ(test::analiz(c, g, s, k), Analiz_Sonucu::Tamam);
         ASSERT_EQ(c.Yer_Sayisi(), 10);
+    }
+    // Rows that show a whole word; the black rows between them do not count.
+    int yazili_satir() const {
+        const auto v = satirlar(g);
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [](const std::string& x) {
+            return x.find_first_of(".#") == std::string::npos;
+        }));
     }
 };
 
 // A limit of tries ends the run at exactly that count, the same way every time.
 TEST_F(On_Yer, DenemeSiniriAyniYerdeBitirir) {
-    c.deneme_siniri_ata(5000);
-    ASSERT_EQ(test::coz(c, g, false), Cozum_Durumu::Sinir_Doldu);
-    EXPECT_EQ(c.istatistik().denenen, 5000);
-    const auto once = satirlar(g);
-    const long long kabul = c.istatistik().kabul_edilen;
-    ASSERT_EQ(test::coz(c, g, false), Cozum_Durumu::Sinir_Doldu);
-    EXPECT_EQ(satirlar(g), once);
-    EXPECT_EQ(c.istatistik().kabul_edilen, kabul);
+    for (const long long sinir : {1LL, 999LL, 5000LL}) {
+        SCOPED_TRACE(std::to_string(sinir));
+        c.deneme_siniri_ata(sinir);
+        ASSERT_EQ(test::coz(c, g, false), Cozum_Durumu::Sinir_Doldu);
+        EXPECT_EQ(c.istatistik().denenen, sinir);
+        const auto once = satirlar(g);
+        const long long kabul = c.istatistik().kabul_edilen;
+        ASSERT_EQ(test::coz(c, g, false), Cozum_Durumu::Sinir_Doldu);
+        EXPECT_EQ(c.istatistik().denenen, sinir);
+        EXPECT_EQ(satirlar(g), once);
+        EXPECT_EQ(c.istatistik().kabul_edilen, kabul);
+    }
+    // Zero lifts the limit; with repetition the first try of every slot stands.
+    c.deneme_siniri_ata(0);
+    EXPECT_EQ(test::coz(c, g, true), Cozum_Durumu::Cozuldu);
+    EXPECT_EQ(c.istatistik().denenen, 10);
+    EXPECT_EQ(yazili_satir(), 10);
+}
+
+// The hook finds every accepted word already in the grid, and after a stop
+// there the next run starts from the beginning.
+TEST_F(On_Yer, KabuldeDurdurmaSonrakiCalismayiEtkilemez) {
+    int kabul = 0;
+    const auto d = c.bulmaca_coz(
+        g,
+        [&](const Ilerleme& i) {
+            if (i.neden == Kanca_Nedeni::Ara_Denetim)
+                return Kanca_Yaniti::Devam;
+            ++kabul;
+            EXPECT_EQ(i.kabul_edilen, kabul);
+            EXPECT_EQ(yazili_satir(), kabul);
+            return kabul == 3 ? Kanca_Yaniti::Durdur : Kanca_Yaniti::Devam;
+        },
+        [] { return true; });
+    EXPECT_EQ(d, Cozum_Durumu::Durduruldu);
+    EXPECT_EQ(kabul, 3);
+    ASSERT_EQ(test::coz(c, g, true), Cozum_Durumu::Cozuldu);
+    EXPECT_EQ(c.istatistik().kabul_edilen, 10);
+    const auto v = satirlar(g);
+    for (int s = 1; s <= c.Yer_Sayisi(); ++s)
+        EXPECT_EQ(v[static_cast<std::size_t>(2 * (s - 1))], c.Cozum_Kelime(s));
 }
 
 TEST_F(On_Yer, AraDenetimKelimesizSurelerdeCagrilirVeDurdurabilir) {
     int ara = 0;
+    std::vector<std::string> son_cizim;
     const auto d = c.bulmaca_coz(
         g,
         [&](const Ilerleme& i) {
             if (i.neden == Kanca_Nedeni::Ara_Denetim) {
                 ++ara;
+                // Nothing was redrawn since the last accepted word.
+                EXPECT_EQ(satirlar(g), son_cizim);
                 return Kanca_Yaniti::Durdur;
             }
+            son_cizim = satirlar(g);
             // A slow redraw once: the next clock check finds the time gone.
             if (i.kabul_edilen == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -96,7 +151,13 @@
     EXPECT_THROW(dar.hazirla(yuz, 0, 64), std::bad_alloc);
     dar.hazirla(yuz, 0, 3 * 100 * 8 - 1);
     dar.baslat(std::vector<int>{0, 6400});
+    const auto once = dar.isaret();
     EXPECT_THROW(dar.kopya_surum(1, 1), std::bad_alloc);
+    // The refused version leaves no trace.
+    EXPECT_EQ(dar.isaret().iz, once.iz);
+    EXPECT_EQ(dar.isaret().alan, once.alan);
+    EXPECT_EQ(dar.seviye(1), 0);
+    EXPECT_EQ(dar.sayi(1), 6400);
 }
 
 // Over the budget the run ends with a plain error and the grid untouched.
@@ -116,10 +177,10 @@
     EXPECT_EQ(test::analiz(c, g, s, k), Analiz_Sonucu::Bellek_Yetersiz);
     EXPECT_EQ(test::coz(c, g, false), Cozum_Durumu::Bellek_Yetersiz);
     EXPECT_EQ(c.Durum(), Cozum_Durumu::Bellek_Yetersiz);
-    EXPECT_EQ(satirlar(g)[0], "...");
+    EXPECT_EQ(satirlar(g), (std::vector<std::string>{"...", "...", "..."}));
     c.bellek_siniri_ata(VARSAYILAN_BELLEK_SINIRI);
     ASSERT_EQ(test::analiz(c, g, s, k), Analiz_Sonucu::Tamam);
-    test::coz(c, g, true);
+    EXPECT_EQ(test::coz(c, g, true), Cozum_Durumu::Cozuldu);
     std::size_t listeler = 0, seviyeler = 0;
     for (int y = 1; y <= c.Yer_Sayisi(); ++y) {
         const auto uzunluk = c.Yerler()[static_cast<std::size_t>(y)].Uzunluk;
@@ -131,6 +192,11 @@
     g.harf_temizle();
     EXPECT_TRUE(test::analiz(c, g, s, k) == Analiz_Sonucu::Bellek_Yetersiz ||
                 test::coz(c, g, true) == Cozum_Durumu::Bellek_Yetersiz);
+    // The refusal goes with the budget: under the default one the grid fills.
+    c.bellek_siniri_ata(VARSAYILAN_BELLEK_SINIRI);
+    g.harf_temizle();
+    ASSERT_EQ(test::analiz(c, g, s, k), Analiz_Sonucu::Tamam);
+    EXPECT_EQ(test::coz(c, g, true), Cozum_Durumu::Cozuldu);
 }
 
 }  // namespace
